The block layout tests check which page a block lands on, but say little about where it sits on that page, so overlapping or misplaced blocks could pass. Fixed-width cells, weighted flex cells, fitted images and the finished document are not tested here at all.

Please extend the tests to cover vertical positions around gaps, headings and split boxes, the widths that fixed and weighted cells receive, and the heights of fitted images. Also check that a rendered document paints a split column once and in order, with a correctly numbered footer on every page. Existing checks must stay.

The heading test ends by comparing two pointers: `pages[1][0].block` is the heading and `pages[1][1].block` is the body. That proves membership and order on the second page, but not position. A `PlacedBlock` also carries `y`, its distance from the top of the body area, and painting probably relies on it. If both blocks had `y` equal to 0, the text would overlap in the PDF and these two comparisons would still pass.

The same weakness exists in the tall box test. After asserting that page one holds two blocks, it starts summing the content of the pieces. A sum of heights cannot tell whether the first piece starts directly below the three lines, or whether a continuation starts at the top of its page. Both facts follow from the flow rules, so I want to state them beside the existing size assertion.

Gaps have an opposite case that deserves its own test. The last assertion before the heading test expects `y` to be 0 for a block whose preceding gap falls away at a page top. A paginator that ignored gaps altogether would also produce that 0. The missing counterpart is a gap in the middle of a page, which has to keep its height.

For that counterpart I use three lines, a gap of two line heights and three more lines on a page of ten line heights. The content needs eight line heights, so there is one page, and the second text belongs at the first text's height plus two line heights. If gaps were lost, it would sit at three line heights instead of five, and the new comparison would fail. I read the blocks with `front()` and `back()`, because whether the gap is itself stored as a placed block is not something a caller should depend on.

For the heading, the new expectations are that it starts at 0 and that the body starts at `heading->height()`. Taking the real height of the heading matters, because it is bold and I do not want to assume that its line height equals that of regular text. The tolerance is 0.01 point, which absorbs floating-point error and is far smaller than any visible overlap.

For the box, the first piece is expected at `pages[0][0].block->height()`, and every later page is expected to hold exactly one piece at 0. I assert the page's size before indexing into it, so a wrong split fails with a page number rather than reading beyond the vector. The body contains only the lines and the box, so nothing else can legitimately appear on those later pages.

Rows need a case for the cell modes that are not yet exercised, `fixedCell` and a `flexCell` with a weight other than the default. With a width of 300, a fixed cell of 60 and two spacings of 10, 220 points remain. Weights 1 and 3 divide these into 55 and 165. If the weights were ignored, both flexible cells would get 110, and if the spacing were forgotten, they would get 60 and 180. All three blocks hold one short line, so the numbers come from the cell rules and not from wrapping.

Images have three documented sizing modes, and one picture of 200 by 100 pixels is enough to separate them. In a box of 50 by 50 it scales to a height of 25. With a fixed box the block is the box, so the height is 50. With a box width of 0 and a layout width of 80, the fitted image is 80 wide and therefore 40 high, which is still within the box height of 50. I check heights only, since with this 2:1 picture each height without a fixed box already reveals the width that was used for the fit.

The largest gap is `renderDocument`, which joins pagination to painting and tells the footer its page number and the page count. Comparing PDF bytes would be brittle, since a PDF normally contains a creation date and compressed streams. Searching the bytes for footer text would be unreliable too, because embedded fonts usually encode text as glyph numbers. What I can observe cleanly is the painting itself: `drawing` accepts a callback, so a block can record its own label when it is painted.

I put that in a small `marker` helper on the fixture, next to `lineHeight`, with the labels collected in `painted`. The footer is built from a marker as well. Recording at paint time rather than inside the footer builder is deliberate, because the builder may well be called an extra time just to measure the footer's height, and such a call is not a fault. A test that counted builder calls would tie itself to that detail.

The document body is a single column of five markers, each 300 points high, so it is 1500 points in total and must be split on an A4 page of 841.89 points. The default margins leave at most 757.89 points before the footer takes its share. Two markers need 600 points and fit, while three need 900 and do not. The pages therefore hold two, two and one, which gives three pages. These sizes stay well away from the limits, so the result does not hinge on the exact footer spacing.

The expected labels are `part 0` to `part 4`, each once and in order, and `footer 1/3`, `footer 2/3` and `footer 3/3`. A part lost or repeated at a cut changes the first list, and a footer painted with a provisional count changes the second. I filter `painted` into these two lists because the order of footer and body within one page is not promised, and either order gives the same document to a reader. I also check that the bytes begin with `%PDF-`, as a minimal sign that a real file came out.

Everything here stays on the test side, and no existing assertion is relaxed. `QImage` gets its own include because the file now uses it directly, and the comment at the top should mention positions, sizes and the finished document so that it still describes what is tested. The expectations rest on the documented layout rules rather than on knowledge of the engine's internals, so a later rewrite that respects those rules should keep passing.

@@ -1,11 +1,14 @@
 // Pagination of the block engine: whole blocks move, tall blocks split between
 // lines with their frame, gaps vanish at a page top, headings stay with what
-// follows, and a word wider than its box wraps inside it.
+// follows, and a word wider than its box wraps inside it. Also where blocks sit
+// on their page, what cells and images measure, and the finished document: its
+// body painted once and in order, its footer numbered on every page.
 #include "core/pdf/pdf_layout.h"
 
 #include "support/await_task.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,13 @@
         return one->height();
     }
 
+    // A drawing that notes its label in `painted` each time it is painted.
+    BlockPtr marker(QSizeF size, const QString &label)
+    {
+        return drawing(size, [this, label](QPainter &, const QSizeF &) { painted.append(label); });
+    }
+
+    QStringList painted;
     QBuffer buffer;
     QPdfWriter writer{&buffer};
     LayoutContext context;
@@ -60,6 +70,20 @@
     EXPECT_EQ(pages[1][0].y, 0);
 }
 
+TEST_F(PdfLayout, AGapInsideAPageKeepsItsHeight)
+{
+    const qreal line = lineHeight();
+    const BlockPtr first = lines(3);
+    const BlockPtr second = lines(3);
+    const std::vector<Page> pages = paginate(context, {first, gap(line * 2), second}, 400, line * 10);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_GE(pages[0].size(), 2u);
+    EXPECT_EQ(pages[0].front().block, first);
+    EXPECT_EQ(pages[0].front().y, 0);
+    EXPECT_EQ(pages[0].back().block, second);
+    EXPECT_NEAR(pages[0].back().y, first->height() + line * 2, 0.01);
+}
+
 TEST_F(PdfLayout, AHeadingStaysWithTheBlockAfterIt)
 {
     const qreal line = lineHeight();
@@ -71,6 +95,8 @@
     ASSERT_EQ(pages[1].size(), 2u);
     EXPECT_EQ(pages[1][0].block, heading);
     EXPECT_EQ(pages[1][1].block, body);
+    EXPECT_EQ(pages[1][0].y, 0);
+    EXPECT_NEAR(pages[1][1].y, heading->height(), 0.01); // right below, no overlap
 }
 
 TEST_F(PdfLayout, ATallBoxSplitsBetweenLinesAndKeepsItsFrame)
@@ -83,6 +109,12 @@
     ASSERT_GE(pages.size(), 3u);
     // Page one holds the three lines and a first piece of the box.
     ASSERT_EQ(pages[0].size(), 2u);
+    // That piece starts right below the lines, the others at their page's top.
+    EXPECT_NEAR(pages[0][1].y, pages[0][0].block->height(), 0.01);
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        ASSERT_EQ(pages[p].size(), 1u) << "page " << p;
+        EXPECT_EQ(pages[p][0].y, 0) << "page " << p;
+    }
     qreal pieces = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         for (const PlacedBlock &placed : pages[p]) {
@@ -119,4 +151,53 @@
     EXPECT_GT(title->height(), label->height()); // the title wraps in what is left
 }
 
+TEST_F(PdfLayout, FixedCellsKeepTheirWidthAndFlexCellsShareByWeight)
+{
+    const BlockPtr fixed = lines(1);
+    const BlockPtr narrow = lines(1);
+    const BlockPtr wide = lines(1);
+    const BlockPtr cells = row({fixedCell(fixed, 60), flexCell(narrow), flexCell(wide, 3)}, 10);
+    cells->layout(context, 300);
+    // 300 less the fixed cell and two spacings leaves 220 for weights 1 and 3.
+    EXPECT_NEAR(fixed->width(), 60, 0.01);
+    EXPECT_NEAR(narrow->width(), 55, 0.01);
+    EXPECT_NEAR(wide->width(), 165, 0.01);
+}
+
+TEST_F(PdfLayout, AnImageKeepsItsProportionsInItsBox)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const BlockPtr fitted = image(picture, QSizeF(50, 50));
+    fitted->layout(context, 400);
+    EXPECT_NEAR(fitted->height(), 25, 0.01);
+    const BlockPtr boxed = image(picture, QSizeF(50, 50), true);
+    boxed->layout(context, 400);
+    EXPECT_NEAR(boxed->height(), 50, 0.01); // the block is the box
+    const BlockPtr wide = image(picture, QSizeF(0, 50));
+    wide->layout(context, 80);
+    EXPECT_NEAR(wide->height(), 40, 0.01); // as wide as the layout
+}
+
+TEST_F(PdfLayout, ADocumentPaintsItsBodyOnceAndAFooterOnEveryPage)
+{
+    // Two parts fit on an A4 page, three do not: three pages.
+    std::vector<BlockPtr> parts;
+    QStringList body;
+    for (int i = 0; i < 5; ++i) {
+        body.append(QStringLiteral("part %1").arg(i));
+        parts.push_back(marker(QSizeF(100, 300), body.last()));
+    }
+    const FooterBuilder footer = [this](int number, int count) {
+        return marker(QSizeF(100, 10), QStringLiteral("footer %1/%2").arg(number).arg(count));
+    };
+    const QByteArray bytes =
+        renderDocument(context.fonts, {column(parts)}, footer, QStringLiteral("Test"));
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_EQ(painted.filter(QStringLiteral("part")), body);
+    const QStringList footers{QStringLiteral("footer 1/3"), QStringLiteral("footer 2/3"),
+                              QStringLiteral("footer 3/3")};
+    EXPECT_EQ(painted.filter(QStringLiteral("footer")), footers);
+}
+
 } // namespace
